The checks for the four swept routines repeat the same bookkeeping by hand. Each out-of-range message is pasted together with the same description and a dummy reference of 0. The branch that either counts a documented NaN or reports a violation is written out three times, and the float ulp measurement with its description is written out four times. This hides the range and the reference that are specific to each routine, and it makes a slip easy when a check is added. Please have this shared bookkeeping stated once, with the same checks, message texts, counts and error figures as today.

The functions `examine_erfc`, `examine_polar`, `examine_ks` and `examine_log_gamma` each do two kinds of work. One kind is specific to the routine: which inputs may give NaN, what range the result must lie in, and how the reference is computed. The other kind is recording the outcome in the `Tally`, and that is nearly the same text every time. The second kind currently takes up enough room that the first is hard to pick out.

There are three repeated shapes. A violation is always a fixed phrase, then a colon and a space, then `describe(x, got, 0)`, and this occurs nine times across the four functions. A result where the routine documents NaN is always an `if`/`else` that either increments `nan_results` or records a violation; it occurs in `examine_erfc`, `examine_polar` and `examine_log_gamma`. The float ulp error is always `error_kit::ulp_error(got, reference)` passed to `add` with a lambda that calls `describe` on the same three values, and this occurs four times.

The ulp shape is the one where a slip would do the most harm. Each call names the reference twice, once for the error and once for the description. `examine_polar` has two references, `reference` and `exact`, and feeds two different statistics, `tally.error` and `tally.exact_function_error`. A copied line with one name left unchanged would compile and then print a worst case whose reference does not belong to its error. If the reference is passed once, that mismatch cannot be written.

I therefore put three small free functions directly after `describe`, where both `Tally` and `describe` are already defined. `record_violation` takes the phrase, the input and the result, and it adds the separator and the 0 reference. `count_nan` takes the result of the NaN test as a `bool`, together with the phrase to use when the test fails. `measure_ulp` takes the `ErrorStats` to add to, so `examine_polar` can use it for both of its measures.

The alternative I considered is to make these member functions of `Tally`. They need `describe`, which is defined after that struct, so `describe` would have to move or be declared ahead of it. That is extra movement for no gain in clarity. I also considered a single generic examine function driven by a table of ranges and reference functions. The routines differ too much for that: `polar_radius_transform` has a special case at `p == 1.0f` and a sign check, and the Kolmogorov-Smirnov check expects exactly 1 for NaN. The differences would only come back as flags.

Speed matters here, because `error_kit` itself notes that the sweeps call its ulp function billions of times. The phrase is therefore a `const char*`, and a `std::string` is built only inside `record_violation`, that is, only once a check has already failed. `measure_ulp` still hands `add` a lambda, and `ErrorStats::add` calls it only when the error is a new largest one. The formatting of descriptions stays as rare as it is today.

`log_gamma` needs some care in two places. Its documented result outside the positive finite inputs may be an infinity as well as NaN, so `count_nan` must not test `isnan` itself. The caller passes `std::isnan(got) || std::isinf(got)`, and the comment on the helper says so. Its error is also not a ulp error but a difference divided by `max(1, |reference|)`, so its `tally.error.add` call stays as it is and does not go through `measure_ulp`. Its `got` is a `double`, which is why `record_violation` and `count_nan` take a `double`. The float results of the other routines convert to it exactly as they already do when passed to `describe`.

Two inputs show that nothing moves. For the pattern 0x7fc00000, a NaN, `examine_erfc` today increments `nan_results` if the result is NaN. If the result were 2, it would record a message beginning "a number for NaN: ". With `count_nan` the first case still adds one to `nan_results`, and the second still gives that same beginning followed by the same description, because the phrase, the separator and the `describe` arguments are the same.

For `p = 3` in `examine_polar`, `v` is -2, so the magnitude test holds and NaN is expected. The present code counts it and returns, and the new code does the same, since the `return` stays in the caller after `count_nan`. For `p = 0.5`, `v` is 0.5 and both references are 2 sqrt(ln 2), about 1.665. One error goes into `tally.error` and the other into `tally.exact_function_error`, as before.

No numerics call, bound or reference formula changes, so no new case is needed. What should be pinned down is that a sweep of each routine with the same stride and offset prints the same counts, worst inputs and percentiles before and after; only the elapsed time may differ. It is also worth forcing a failure once locally, for example by narrowing the [0, 2] range in `examine_erfc`, to confirm that the violation text still reads "outside [0, 2]: " followed by the description.

@@ -67,21 +67,38 @@
   return buffer;
 }
 
+// Records that the result got at x breaks a check; what says how. No reference belongs to such a
+// result, so the description shows 0 for it.
+void record_violation(Tally& tally, const char* what, float x, double got) {
+  tally.violation(std::string(what) + ": " + describe(x, got, 0));
+}
+
+// For an x where the routine documents NaN (log_gamma: or an infinity): counts the result when it is
+// as documented, otherwise records the violation named by otherwise.
+void count_nan(Tally& tally, bool as_documented, const char* otherwise, float x, double got) {
+  if (as_documented) {
+    ++tally.nan_results;
+  } else {
+    record_violation(tally, otherwise, x, got);
+  }
+}
+
+// Adds the error of got at x, in float ulp of the reference, to stats.
+void measure_ulp(ErrorStats& stats, float x, float got, double reference) {
+  stats.add(error_kit::ulp_error(got, reference), [&] { return describe(x, got, reference); });
+}
+
 // erfc: [0, 2] for every non-NaN x, NaN for NaN; error in float ulp against Boost's double erfc.
 void examine_erfc(std::uint32_t bits, Tally& tally) {
   const float x = float_from_bits(bits);
   const float got = numerics::complementary_error_function(x);
   if (std::isnan(x)) {
-    if (std::isnan(got)) {
-      ++tally.nan_results;
-    } else {
-      tally.violation("a number for NaN: " + describe(x, got, 0));
-    }
-    return;
-  }
-  if (!(got >= 0.0f && got <= 2.0f)) tally.violation("outside [0, 2]: " + describe(x, got, 0));
+    count_nan(tally, std::isnan(got), "a number for NaN", x, got);
+    return;
+  }
+  if (!(got >= 0.0f && got <= 2.0f)) record_violation(tally, "outside [0, 2]", x, got);
   const double reference = boost::math::erfc(static_cast<double>(x), error_kit::QuietPolicy());
-  tally.error.add(error_kit::ulp_error(got, reference), [&] { return describe(x, got, reference); });
+  measure_ulp(tally.error, x, got, reference);
 }
 
 // Largest magnitude of the polar transform: at v = 1 - p = +-2^-24, 2 sqrt(24 ln 2).
@@ -97,31 +114,27 @@
   if (p == 1.0f) {
     // Documented substitution of 1 - 2^-23 for 1.
     if (bits_of(got) != bits_of(numerics::polar_radius_transform(0.99999988079071044921875f)))
-      tally.violation("p = 1 is not taken as 1 - 2^-23: " + describe(p, got, 0));
+      record_violation(tally, "p = 1 is not taken as 1 - 2^-23", p, got);
     return;
   }
   const float v = static_cast<float>(1.0 - static_cast<double>(p));
   if (std::isnan(p) || std::fabs(v) > 1.0f) {
-    if (std::isnan(got)) {
-      ++tally.nan_results;
-    } else {
-      tally.violation("a number where |1 - p| > 1: " + describe(p, got, 0));
-    }
+    count_nan(tally, std::isnan(got), "a number where |1 - p| > 1", p, got);
     return;
   }
   if (!std::isfinite(got) || std::fabs(static_cast<double>(got)) > kPolarLargest * (1.0 + 1e-6) ||
       (got != 0.0f && std::signbit(got) != std::signbit(v))) {
-    tally.violation("outside the range: " + describe(p, got, 0));
+    record_violation(tally, "outside the range", p, got);
     return;
   }
   // Double references: a few double units are far below a float unit. 1 - p and p - 1 are exact in
   // double for every float p in [0, 2] but the smallest, where log1p takes over.
   const double vd = v;
   const double reference = std::copysign(2.0 * std::sqrt(-std::log(std::fabs(vd))), vd);
-  tally.error.add(error_kit::ulp_error(got, reference), [&] { return describe(p, got, reference); });
+  measure_ulp(tally.error, p, got, reference);
   const double pd = p;
   const double exact = pd < 1.0 ? 2.0 * std::sqrt(-std::log1p(-pd)) : -2.0 * std::sqrt(-std::log(pd - 1.0));
-  tally.exact_function_error.add(error_kit::ulp_error(got, exact), [&] { return describe(p, got, exact); });
+  measure_ulp(tally.exact_function_error, p, got, exact);
 }
 
 // Q_KS(lambda) in long double: the alternating series for lambda >= 1 and, below, the dual theta
@@ -153,13 +166,13 @@
   const float lambda = float_from_bits(bits);
   const float got = numerics::kolmogorov_smirnov_probability(lambda);
   if (std::isnan(lambda)) {
-    if (got != 1.0f) tally.violation("NaN does not give 1: " + describe(lambda, got, 0));
+    if (got != 1.0f) record_violation(tally, "NaN does not give 1", lambda, got);
     return;
   }
   if (!(got >= 0.0f && got <= 1.0f + 0x1.0p-19f))
-    tally.violation("outside [0, 1]: " + describe(lambda, got, 0));
+    record_violation(tally, "outside [0, 1]", lambda, got);
   const double reference = static_cast<double>(ks_reference(lambda));
-  tally.error.add(error_kit::ulp_error(got, reference), [&] { return describe(lambda, got, reference); });
+  measure_ulp(tally.error, lambda, got, reference);
 }
 
 // log_gamma over the floats: finite for every finite x > 0, with the error |got - ln Gamma(x)| divided
@@ -169,14 +182,10 @@
   const float x = float_from_bits(bits);
   const double got = numerics::log_gamma(static_cast<double>(x));
   if (!(x > 0.0f) || std::isinf(x)) {
-    if (std::isnan(got) || std::isinf(got)) {
-      ++tally.nan_results;
-    } else {
-      tally.violation("a finite value for x <= 0, NaN or +inf: " + describe(x, got, 0));
-    }
-    return;
-  }
-  if (!std::isfinite(got)) tally.violation("not finite for x > 0: " + describe(x, got, 0));
+    count_nan(tally, std::isnan(got) || std::isinf(got), "a finite value for x <= 0, NaN or +inf", x, got);
+    return;
+  }
+  if (!std::isfinite(got)) record_violation(tally, "not finite for x > 0", x, got);
   const double reference = boost::math::lgamma(static_cast<double>(x), error_kit::QuietPolicy());
   const double error = std::fabs(got - reference) / std::fmax(1.0, std::fabs(reference));
   tally.error.add(error, [&] { return describe(x, got, reference); });
